PointerGestures::perform is documented to return why a gesture could not be made, with an empty text when it was. Today it returns an empty text even when the window closes partway through a gesture made inside it, so a half-made click or drag looks like a success. It should say that the window went away and which part of the gesture was due next. A release component that is not on the screen should also be refused with its own message, by both whyImpossible and perform, instead of being treated as one in another window. Existing texts stay as they are.

The contract of perform is simple: an empty text means the gesture was made, and any other text says why it was not. For a gesture that stays within one window, the present code cannot keep that promise. performThroughPeer returns void, so when it gives up halfway, perform has nothing to pass on and ends with an unconditional return {}.

The information is there and is thrown away. Nearly every call of mouse.send is tested, and a false result, which evidently means that the peer has gone, leads to a bare return. The last call, the one that releases the button, is not tested at all. A gesture can therefore stop at any of several points, and the caller gets the same answer as for a complete one.

Take a double click, with clickCount 2, on a component whose window closes when it handles the first release. The arrival, the first press and the first release are sent, then the second press fails and performThroughPeer returns. Today perform gives an empty text. With the new lines it gives "The window went away before press 2 of 2", which tells a reader both what happened and how far the gesture got.

For that I let performThroughPeer return a juce::String, and I build the text in one small helper, windowWentAwayBefore, which takes the name of the step, its number and the total. With a total of 1 it leaves the numbers out, so a single click says "the press" and not "press 1 of 1". A bool result would be shorter, but perform would then have only one vague sentence to offer. An exception would not fit functions that already answer with texts.

The moves need some care, because the local path is not quite the gesture's path: the release point is appended to it before the moves are sent. A plain click therefore still makes one move with the button down, to the press point itself. If I numbered the local path, a click whose press closes the window would be reported as stopping before a move that nobody asked for. So I compare the index with gesture.path.size(). Below that size the step is a path point, and the appended move counts as part of the release.

Two inputs show the result. For a drag with three path points, where handling the second one closes the window, the third send fails and the text is "The window went away before path point 3 of 3". For a single click with an empty path, where the press closes the window, index 0 is not below 0, so the text is "The window went away before the release". Both give an empty text today.

A click that closes its window on the release must remain a success, since that is how a close button probably behaves. It does: the release is sent while the peer is still valid, the test on that call passes, and the function reaches return {}. Only an event that could not be sent counts as a failure, not the disappearance of the window after the last one.

The second gap is in whyImpossible. It checks that the press component exists and has a peer, but it asks nothing of the kind about the release component. crossesWindows then compares the two peers, and a release component without a peer has a null one, which differs from the press component's. The gesture is thus taken for one that ends in another window, although there is no window to end in.

What the caller sees then depends on the display. Without the X test extension, whyImpossible answers "The X test extension is not available on this display", which sends the reader after the wrong cause. With the extension it answers with an empty text, and perform starts moving the real pointer towards a point that belongs to nothing on the screen. With the new lines both functions answer "The component to release over is not on the screen" before the question of crossing windows arises.

I put the component checks in a shared function, whyOffScreen, because perform needs exactly the same ones. Calling whyImpossible from perform every time would also work, but for a gesture between windows it constructs an XTestPointer only to ask whether it is open, and XTestGesture::start reports that failure itself. The two texts about the press component move over word for word. A null releaseComponent stays allowed, since it means releasing at the end of the path or at the press point.

In perform I keep the result of performThroughPeer in a variable and still call EndingDrag::watch before returning it. A gesture that stops short may already have started a drag, so whatever follows should wait for that drag as it does now. The commands that call perform ignore its result, so they carry on as before. The gesture command also asks whyImpossible first, so it will probably report the new refusal as its own error. No declaration changes, because the public signatures already return juce::String. A gesture that crosses windows runs on after perform has returned, so its result still tells only whether it could start.

Tests should pin down a window that closes on the first release of a double click, one that closes on the press of a single click, and one that closes in the middle of a path, each with its exact text. Next to those belongs a window that closes on the final release, for which the text must be empty. For the other gap, a release component that was never added to the desktop should give the new message from both whyImpossible and perform, and isMakingGesture should stay false afterwards. That last case needs no X test extension, because the refusal comes before the extension is asked about.

@@ -75,7 +75,23 @@
         return component.localPointToGlobal (point);
     }
 
-    void performThroughPeer (const PointerGestures::Gesture& gesture, juce::ComponentPeer& peer)
+    /** The reason given for a gesture whose window went away, for example closed by one of the gesture's
+        own events, when the given step was next. The step is numbered when there are several of its kind.
+    */
+    juce::String windowWentAwayBefore (const char* step, int number, int total)
+    {
+        const juce::String text ("The window went away before ");
+
+        if (total == 1)
+            return text + "the " + step;
+
+        return text + step + " " + juce::String (number) + " of " + juce::String (total);
+    }
+
+    /** Sends the gesture's events to the peer. Returns why the gesture stopped short, or an empty text
+        when all of its events were sent; a window that the last release closes has had them all.
+    */
+    juce::String performThroughPeer (const PointerGestures::Gesture& gesture, juce::ComponentPeer& peer)
     {
         PeerMouse mouse (peer, gesture.keys);
         auto& pressComponent = *gesture.pressComponent;
@@ -92,17 +108,17 @@
 
         // The pointer arrives before it presses, as the user's does.
         if (! mouse.send (press, up, true))
-            return;
+            return windowWentAwayBefore ("press", 1, gesture.clickCount);
 
         for (int click = 1; click <= gesture.clickCount; ++click)
         {
             if (! mouse.send (press, down))
-                return;
+                return windowWentAwayBefore ("press", click, gesture.clickCount);
 
             if (click < gesture.clickCount)
             {
                 if (! mouse.send (press, up))
-                    return;
+                    return windowWentAwayBefore ("release", click, gesture.clickCount);
 
                 continue;
             }
@@ -111,12 +127,23 @@
             // point with the button still down, as the user's hand does.
             path.add (release);
 
-            for (auto point : path)
-                if (! mouse.send (point, down))
-                    return;
-
-            mouse.send (release, up);
-        }
+            for (int i = 0; i < path.size(); ++i)
+            {
+                if (! mouse.send (path[i], down))
+                {
+                    // The move to the release point is not one the gesture asked for: it is part of the release.
+                    if (i < gesture.path.size())
+                        return windowWentAwayBefore ("path point", i + 1, gesture.path.size());
+
+                    return windowWentAwayBefore ("release", click, gesture.clickCount);
+                }
+            }
+
+            if (! mouse.send (release, up))
+                return windowWentAwayBefore ("release", click, gesture.clickCount);
+        }
+
+        return {};
     }
 
     /** A small window of the program's own, in a corner of the screen, where the X server's pointer
@@ -459,6 +486,22 @@
 
 namespace
 {
+    /** Why the gesture's components cannot take it now, or an empty text when they can. */
+    juce::String whyOffScreen (const PointerGestures::Gesture& gesture)
+    {
+        if (gesture.pressComponent == nullptr)
+            return "The component went away";
+
+        if (gesture.pressComponent->getPeer() == nullptr)
+            return "The component is not on the screen";
+
+        // Having no window, it would otherwise pass for a component in another window than the press.
+        if (gesture.releaseComponent != nullptr && gesture.releaseComponent->getPeer() == nullptr)
+            return "The component to release over is not on the screen";
+
+        return {};
+    }
+
     // A peer's mouse cannot leave its window: a release over another window is the X server's to make.
     bool crossesWindows (const PointerGestures::Gesture& gesture)
     {
@@ -470,11 +513,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (gesture.pressComponent == nullptr)
-        return "The component went away";
-
-    if (gesture.pressComponent->getPeer() == nullptr)
-        return "The component is not on the screen";
+    if (auto reason = whyOffScreen (gesture); reason.isNotEmpty())
+        return reason;
 
     if (crossesWindows (gesture) && ! XTestPointer().isOpen())
         return "The X test extension is not available on this display";
@@ -487,15 +527,17 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (gesture.clickCount >= 1);
 
-    if (gesture.pressComponent == nullptr || gesture.pressComponent->getPeer() == nullptr)
-        return whyImpossible (gesture);
+    if (auto reason = whyOffScreen (gesture); reason.isNotEmpty())
+        return reason;
 
     if (crossesWindows (gesture))
         return XTestGesture::start (gesture);
 
-    performThroughPeer (gesture, *gesture.pressComponent->getPeer());
+    auto whyStopped = performThroughPeer (gesture, *gesture.pressComponent->getPeer());
+
+    // A gesture that stopped short may have started a drag all the same.
     EndingDrag::watch (gesture.pressComponent);
-    return {};
+    return whyStopped;
 }
 
 bool PointerGestures::isMakingGesture()
